The name tests build the 11-byte short names they pass to the core in several ways: copies of 11 bytes, copies of 8 and then 3, and a cast literal. The 11 is repeated at most of these places, and no check confirms that a literal has that length. A miscounted blank would therefore quietly test a different name. Please have the tests build these short names in one way, and make a literal of the wrong length fail with the text shown. Every existing check and expected value should stay.

A short name in these tests is 11 raw bytes without a terminating zero, while the tests write it as a string literal. Each test bridges that gap by itself. The loop over `back` declares `u8 dos[11]` and copies 11 bytes into it. The `uni` checks declare a second such array and fill it twice, the second time with 8 bytes and then 3. The numeric tail loop also copies 8 and 3, the `extract` loop casts the literal to `const u8 *`, and the comparison at the end fills arrays `a` and `b` with the same text.

The repetition is a nuisance, but the real weakness is that all of these forms trust the literal's length. The blanks are counted by eye, and `std::memcpy` takes whatever lies in the first 11 bytes. Suppose someone writes "README TXT" with one blank instead of two. That literal has 10 characters, so copying 11 bytes also takes its terminating zero: the T of the extension lands at index 7, inside the base, and index 10 holds 0. The test then runs on a name nobody meant, and a failure, if there is one, points at the core and not at the literal.

I want one helper, the counterpart of `Dos`, which already turns the 11 bytes into a `std::string`. `DosBytes` takes the text and returns a `std::array<u8, 11>`. It compares the text's length with the array's size and prints the text when they differ. For "README TXT" that check reports 10 against 11 and shows the literal, so the cause is plain at once. For "README  TXT" it yields the same 11 bytes that the copies yield today.

I choose `std::array` because it can be returned by value, which a plain `u8[11]` cannot. The alternative is a helper that fills an array passed in by the caller, but then every caller would still declare the array and repeat the 11. The calls into the core get the pointer through `data()`. The cost is one more standard header, `<array>`.

The length check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore continues after a mismatch and must stay within bounds. The array starts as zeros, and `std::string::copy` writes at most the requested count and never reads past the end of the text. A short text leaves zeros at the end and a long one is cut, and in both cases the failure is already recorded.

Two places need more care than a plain replacement. In the `back` loop the array must remain a named variable, because the test checks after the conversion that the entry's bytes still hold 0x05. That check can now compare `Dos(dos.data())` with `b.dos` directly, since the helper has confirmed the length. The numeric tail loop also needs a variable, as the attach call writes into the name and the extract call reads it back. There I join `c.base` and "MP4" before the conversion, so a base of 7 characters gives 10 bytes and fails the length check.

The remaining places only read the name once, so a temporary inside the call is enough: it lives until the whole expression has been evaluated. The name with the cut character becomes the single literal "\xF0\x9F\x98\x81\xF0\x9F~1BIN", which is 6 bytes, then "~1", then "BIN", 11 in all, and it must still give 10 units. In the comparison, setting `b[10] = 'U'` becomes the literal "README  TXU", which differs from "README  TXT" in the same last byte.

No expected value changes, and no call to the core is dropped. The existing cases are the test of this work: they must pass as before, and their literals must now also pass the length check. A separate test for the helper seems unnecessary to me, because every short name handed to the core in these places goes through it.

@@ -3,6 +3,7 @@
 // case-insensitive comparison through the up-case table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,6 +20,16 @@
 // The length is given outright because a short name fills its 11 bytes with blanks and has no
 // terminating zero.
 std::string Dos(const u8 *d) { return std::string(reinterpret_cast<const char *>(d), 11); }
+
+// The other way round: the 11 bytes of a short name from its text, 8 of the base and 3 of the
+// extension. They are a copy, so a call may write into them. A text of another length has its
+// blanks miscounted and fails the test.
+std::array<u8, 11> DosBytes(const std::string &text) {
+  std::array<u8, 11> bytes{};
+  EXPECT_EQ(text.size(), bytes.size()) << "short name \"" << text << "\"";
+  text.copy(reinterpret_cast<char *>(bytes.data()), bytes.size());
+  return bytes;
+}
 
 std::string Repeat(const std::string &s, int n) {
   std::string out;
@@ -206,28 +217,23 @@
   };
   for (const auto &b : back) {
     SCOPED_TRACE(b.text);
-    u8 dos[11];
-    std::memcpy(dos, b.dos, 11);
-    EXPECT_EQ(nls_convert_dos_name_to_cstr_name(out, dos, b.lcase), std::strlen(b.text));
+    auto dos = DosBytes(b.dos);
+    EXPECT_EQ(nls_convert_dos_name_to_cstr_name(out, dos.data(), b.lcase), std::strlen(b.text));
     EXPECT_STREQ(out, b.text);
     // The 0x05 lead byte is turned back to 0xE5 in the output only; the entry's own bytes must
     // still hold 0x05 afterwards.
-    EXPECT_EQ(Dos(dos), std::string(b.dos, 11)) << "the entry bytes stay";
+    EXPECT_EQ(Dos(dos.data()), b.dos) << "the entry bytes stay";
   }
   u16 uni[16];
-  u8 dos[11];
-  std::memcpy(dos, "\x05\x88\x9B     TXT", 11);
   // The bytes E5 88 9B are one character, U+521B, so the five units are that one, the dot and
   // three letters. Case bit 0x10 lowers the extension alone.
-  EXPECT_EQ(nls_convert_dos_name_to_uni_name(uni, dos, 0x10), 5u);
+  EXPECT_EQ(nls_convert_dos_name_to_uni_name(uni, DosBytes("\x05\x88\x9B     TXT").data(), 0x10), 5u);
   const u16 uwant[] = {0x521B, '.', 't', 'x', 't', 0};
   EXPECT_EQ(0, std::memcmp(uni, uwant, sizeof uwant));
   // A character of four bytes in a short name is a pair; a byte that starts none is one '_'.
-  std::memcpy(dos, "\xF0\x9F\x98\x81\xF0\x9F~1", 8);
-  std::memcpy(dos + 8, "BIN", 3);
   // The whole character gives two units. The cut one leaves F0 and 9F, each passed over singly as
   // '_'. With "~1", the dot and "BIN" that makes 2 + 2 + 2 + 1 + 3 = 10.
-  EXPECT_EQ(nls_convert_dos_name_to_uni_name(uni, dos, 0), 10u);
+  EXPECT_EQ(nls_convert_dos_name_to_uni_name(uni, DosBytes("\xF0\x9F\x98\x81\xF0\x9F~1BIN").data(), 0), 10u);
   const u16 pwant[] = {0xD83D, 0xDE01, '_', '_', '~', '1', '.', 'B', 'I', 'N', 0};
   EXPECT_EQ(0, std::memcmp(uni, pwant, sizeof pwant));
 }
@@ -360,14 +366,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
-    u8 dos[11];
-    std::memcpy(dos, c.base, 8);
-    std::memcpy(dos + 8, "MP4", 3);
-    EXPECT_EQ(dos_name_attach_numeric_tail(dos, c.n), c.len);
-    EXPECT_EQ(Dos(dos), std::string(c.want, 8) + "MP4");
+    auto dos = DosBytes(std::string(c.base) + "MP4");
+    EXPECT_EQ(dos_name_attach_numeric_tail(dos.data(), c.n), c.len);
+    EXPECT_EQ(Dos(dos.data()), std::string(c.want, 8) + "MP4");
     // Reading the number back must give what was attached. For 0 this proves little, as a name
     // without a tail also yields 0.
-    EXPECT_EQ(dos_name_extract_numeric_tail(dos), c.n);
+    EXPECT_EQ(dos_name_extract_numeric_tail(dos.data()), c.n);
   }
   // A '~' in the eighth base byte is not looked at, since no digit could follow it. Digits are
   // read up to the first other byte and never into the extension: "A~1B" gives 1.
@@ -377,7 +381,7 @@
   } extract[] = {{"NOTAIL  TXT", 0}, {"ABCDEFG~TXT", 0}, {"A~1B    TXT", 1},
                  {"~1234567TXT", 1234567}, {"AB~     TXT", 0}};
   for (const auto &e : extract)
-    EXPECT_EQ(dos_name_extract_numeric_tail(reinterpret_cast<const u8 *>(e.dos)), e.n) << e.dos;
+    EXPECT_EQ(dos_name_extract_numeric_tail(DosBytes(e.dos).data()), e.n) << e.dos;
 }
 
 // Turns the 32-bit sum right by one bit, then adds the next byte, low byte of each unit first, so
@@ -413,14 +417,10 @@
   EXPECT_EQ(cmp(u"y\U0001F600", u"y\U0001F603"), -1);
   EXPECT_EQ(pattern_match_nocase2("\xE9*", "\xC9t\xE9"), 1) << "Latin-1 letters through the table";
   EXPECT_EQ(pattern_match_nocase2("A?C", "abc"), 1);
-  u8 a[11], b[11];
-  std::memcpy(a, "README  TXT", 11);
-  std::memcpy(b, "README  TXT", 11);
-  EXPECT_EQ(nls_compare_dos_name(a, b), 0);
+  EXPECT_EQ(nls_compare_dos_name(DosBytes("README  TXT").data(), DosBytes("README  TXT").data()), 0);
   // Only the last extension byte differs, which shows that all 11 bytes count. The comparison
   // promises no particular value, just one other than 0.
-  b[10] = 'U';
-  EXPECT_NE(nls_compare_dos_name(a, b), 0);
+  EXPECT_NE(nls_compare_dos_name(DosBytes("README  TXT").data(), DosBytes("README  TXU").data()), 0);
 }
 
 TEST(SUITE(Names), ConcatenatedNamesAreRebuilt) {
